In the test for refused keys with a line break inside, the final log check can pass although part of the key was logged: it searches for a single fixed word in shortened log lines. Make it notice either half of the key anywhere in the log file, for every tested key.

The last check in this test joins the lines from log() and looks for the fixed word "secret". Its comment says that a key logged only in part is found too, but that claim fails in two ways. The comment itself limits the check to the rows that contain this word, so a key without it is not checked at all. The other cause is log(), which goes through diagnosticLines. That helper splits the file at line feeds and drops the first three space-separated fields of each piece, assuming that they are the date, time and offset.

That assumption breaks for exactly those keys tested here that have a line feed inside. Suppose the key "sk-new\nsecret" were logged unmasked at the end of a message. The file would then hold one line ending in "sk-new" and a second line consisting only of "secret". The second line has fewer than four fields, so diagnosticLines turns it into an empty string, the search for "secret" finds nothing and the check passes. With a key such as " sk-new\r\nX-Injected: 1 " the check passes whatever is logged, because the word does not occur in the key.

I want to search the bytes of the log file and take the searched texts from the key itself. Trimming the key, treating a carriage return like a line feed and skipping empty parts gives "sk-new" and "secret" for the first key, and "sk-new" and "X-Injected: 1" for the second. Either part in the file then fails the check, and the failure message names the part. Another column with the expected fragment would also cover each row, but it would repeat what the key already says, and it would still miss the second line as long as the search used log(). Changing diagnosticLines is not an option, since it is shared and its callers rely on plain messages without the time stamp.

A log file that does not exist or cannot be opened reads as empty, which matches how diagnosticLines treats it, so a run that logs nothing still passes. The search stays case-sensitive, so a message that mentions the Secret Service does not trigger it. I keep log() as it is for checks on whole messages. The program probably needs no change, because a refused key should not reach the log in any form.

@@ -92,6 +92,13 @@
         return created;
     }
     QStringList log() const { return diagnosticLines(diagnosticLogPath()); }
+    // The log file as it was written. log() drops the first three fields of every line, so it can
+    // lose the rest of a text that a line break has split.
+    QByteArray logBytes() const
+    {
+        QFile file(diagnosticLogPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -275,9 +282,15 @@
         QCOMPARE(state().client()->apiKey(), QStringLiteral("sk-kept"));
         QCOMPARE(readKeychainValue(m_service, QStringLiteral("deepseek-api-key")), QStringLiteral("sk-kept"));
         QCOMPARE(m_server->requestCount(), size_t(0));
-        // Looks for the part after the line break, so a key logged only in part is found too in
-        // the rows that contain this word.
-        QVERIFY(!log().join('\n').contains(QStringLiteral("secret")));
+        // Looks for the parts on both sides of the line break, so a key logged only in part or
+        // spread over two lines is found too.
+        const QByteArray written = logBytes();
+        const QStringList parts = key.trimmed()
+                                      .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(parts.size(), 2);
+        for (const QString &part : parts)
+            QVERIFY2(!written.contains(part.toUtf8()), qPrintable(part));
     }
 
     void themeMode_data()
